The render pass tests draw passes only at the size they were created with, and they never call `Buffer::resize` or `Buffer::warm`. A viewport or texture left at the old size, or a warm-up that paints over more than its one pixel, would go unnoticed here.

Please cover both. A pass with a render target should fill it correctly after growing and after shrinking. Warming should change the lower-left pixel alone, and the next normal render should then cover the whole target. The existing check of both vertex stages must stay at least as strict as it is.

The comment at the top of this test file lists what it covers: sampling inputs, covering the target, the two vertex stages, stored uniforms and the start-up checks. Neither resizing nor warming is on that list, and no test here calls either. Both are public operations of `Buffer` with a documented result that can be read back from pixels, so this file is the natural home for them.

The contract comes from the class's own header. `resize` says that the pass renders at the new size from then on, and that a render target gets storage of that size with undefined contents until the next draw. `warm` says that it draws as `render` does, but into the lower-left pixel only. I take my expectations from those two statements and nothing else, so the tests do not depend on how either one is implemented.

A flat colour is too weak a picture for the resize case. If the viewport stayed too large for a shrunken target, a flat colour would still fill every pixel and the test would pass. I need a picture in which each pixel says where it is. The vertex stage test already reads back such a picture, with x in red and y in green, so its loop is the thing to reuse.

That loop has 40 and 24 written into its bounds and 40 again in its offset. For pixel (3, 5) it computes (5 * 40 + 3) * 4 = 812 and compares bytes 812 and 813 with 3 and 5. Copying it for other sizes would mean two versions of the same arithmetic. I therefore move it into `BufferTest` as `expectPixelIndices`, which takes the width and height, with the offset calculation in a small `pixelAt` that the warming test can use as well.

The moved check gets slightly stricter. The old loop looks at red and green only, while the new one compares the whole pixel, so (3, 5) must read 3, 5, 0, 255. The probe in the vertex stage test writes 0.0 as blue and 1.0 as alpha, so those two extra values follow from the shader. `expectPixelIndices` also asserts the byte count first, which matters for resizing: a pass that still reports its old size would yield a picture of the wrong length, and the check stops there instead of indexing past the end.

There is one difference in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a mismatch in one vertex stage the test goes on to the next one. The test still fails, and the report can then say whether one stage or both are wrong. I see that as a small gain, and the x and y in the message stay as they are.

For resizing I use a probe called `kIndexProbe`, which multiplies `fragCoord` by two uniforms, `columns` and `rows`, and floors the result. Using `gl_FragCoord` would be shorter, but it gives a pixel's position in the target whatever the viewport is, so it would hide an oversized viewport. `fragCoord` stretches with the viewport, which is exactly the sensitivity I want.

The pass starts at the fixture's 16x8, grows to 40x24 and then shrinks to 5x3. Suppose the viewport stayed at 16x8 after growing. Pixel 0 of the bottom row would have a `fragCoord.x` of 0.5 / 16, and times 40 that is 1.25, so red would read 1 instead of 0. With the right viewport it is 0.5 / 40 times 40, which floors to 0.

Shrinking needs its own step because it fails differently. With a viewport left at 40x24 over a 5x3 target, pixel 1 of a row would get 1.5 / 40 times 5, about 0.19, and show 0 where 1 is expected. With the right size it gets 1.5, which floors to 1. Pixel centres always land half a unit away from a whole number here, so the floor has no rounding trouble, and all the indices fit in a byte.

The uniforms are stored again after each `resize`, because the probe's scale is its own and the pass has no reason to update it. I do not check that the framebuffer or texture ids survive a resize. The header promises storage of the new size, not the same GL objects, and a test should not forbid recreating them. I also read nothing between the resize and the draw, since the contents are undefined at that point.

For warming I need a target whose earlier contents are known. `kUniformProbe` shows `level` as red, and `pair` is left unset, so green and blue are 0. The test renders once with 20, stores 80 and then warms. The pixel at (0, 0) should read 80, 0, 0, 255 and the others should still read 20, 0, 0, 255. Changing a uniform rather than the program also shows that `warm` applies stored values as `render` does.

A final `renderAlone` must then turn every pixel to 80. This step catches a warm-up that leaves a one-pixel viewport or a scissor rectangle behind, which would spoil the first real frame that warming is meant to help. The same lambda, `expectRed`, checks all three states by taking the corner's value and the value of the rest, so the initial picture is confirmed as well and a later mismatch can be blamed on the right step.

`warm` draws the quad just as `render` does, so it probably relies on the caller to bind the vertex array too. The test binds `sequence_->vao` around the call and releases it afterwards. `renderAlone` does this for a full render, but it calls `render` itself, so it cannot serve here.

Only the tests change, so nothing in the renderer behaves differently. The helpers name `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` rather than lean on the support header. The comment saying that `BufferTest` adds nothing to `GlTest` would become false, so it has to be reworded, and the list at the top should name warming and resizing.

@@ -1,10 +1,12 @@
 // Render passes on headless GL: sampling inputs, covering the target, the two vertex
-// stages, stored uniforms and the start-up checks.
+// stages, stored uniforms, warming, resizing and the start-up checks.
 #include "render/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "render/build_error.h"
@@ -18,9 +20,28 @@
 using testing::GlTest;
 using testing::Rgba;
 
-// BufferTest adds nothing to GlTest, so each test gets a fresh 16x8 headless context and scene
-// sequence from GlTest's SetUp.
-class BufferTest : public GlTest {};
+// Each test gets a fresh 16x8 headless context and scene sequence from GlTest's SetUp. BufferTest
+// adds helpers that read and check pictures of any size.
+class BufferTest : public GlTest {
+protected:
+    // Rows are stored one after another, four bytes per pixel: in a picture 40 pixels wide, pixel
+    // (2, 1) starts at (1 * 40 + 2) * 4 = 168.
+    static Rgba pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+
+    // Checks that every pixel shows its own position: x as red and y as green.
+    static void expectPixelIndices(const std::vector<uint8_t>& pixels, int width, int height) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixelAt(pixels, width, x, y), Rgba({x, y, 0, 255}))
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+};
 
 // The graph is first and second feeding mixer, and mixer feeding root, so every window pixel must
 // read 51,10,90: red from first, green and blue from second.
@@ -90,16 +111,7 @@
             .insertUniform(Uniform1f("resolutionHeight", 24.0f));
         renderAlone(*probe);
 
-        const auto pixels = targetPixels(*probe);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Rows are stored one after another, four bytes per pixel: pixel (2, 1) starts at
-                // (1 * 40 + 2) * 4 = 168.
-                const size_t at = (static_cast<size_t>(y) * 40 + x) * 4;
-                ASSERT_EQ(pixels[at], x) << "x " << x << " y " << y;
-                ASSERT_EQ(pixels[at + 1], y) << "x " << x << " y " << y;
-            }
-        }
+        expectPixelIndices(targetPixels(*probe), 40, 24);
     }
 }
 
@@ -137,6 +149,36 @@
     // The pair values set by the earlier render stay in the program, because the empty array
     // uploads none.
     EXPECT_EQ(Rgba({pixels[0], pixels[1], pixels[2], pixels[3]}), Rgba({80, 40, 60, 255}));
+}
+
+TEST_F(BufferTest, WarmingDrawsTheLowerLeftPixelOnlyAndTheNextRenderDrawsThemAll) {
+    auto probe = pass("probe", kUniformProbe);
+    probe->createRenderTarget();
+    // Red shows level; pair is never set, so green and blue stay 0.
+    const auto expectRed = [&](int corner, int others) {
+        const auto pixels = targetPixels(*probe);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int red = x == 0 && y == 0 ? corner : others;
+                ASSERT_EQ(pixelAt(pixels, kWidth, x, y), Rgba({red, 0, 0, 255}))
+                    << "x " << x << " y " << y;
+            }
+        }
+    };
+    probe->setUniform("level", 20.0f / 255.0f);
+    renderAlone(*probe);
+    expectRed(20, 20);
+
+    // The new level tells the warmed pixel from those of the earlier render.
+    probe->setUniform("level", 80.0f / 255.0f);
+    glBindVertexArray(sequence_->vao);
+    probe->warm();
+    glBindVertexArray(0);
+    expectRed(80, 20);
+
+    // A one-pixel viewport left behind by warm would show here.
+    renderAlone(*probe);
+    expectRed(80, 80);
 }
 
 // The fragment case lacks a semicolon, and the vertex case uses an undeclared name. Each one must
@@ -220,6 +262,33 @@
     EXPECT_EQ(Rgba({pixels[0], pixels[1], pixels[2], pixels[3]}), Rgba({80, 0, 0, 255}));
 }
 
+// A stage that shows each pixel's position in a picture of columns x rows pixels. fragCoord
+// stretches with the viewport, so a viewport of another size gives wrong positions.
+const std::string kIndexProbe = fragmentStage(R"(
+uniform float columns;
+uniform float rows;
+void main() {
+    fragColor = vec4(floor(fragCoord * vec2(columns, rows)) / 255.0, 0.0, 1.0);
+})");
+
+TEST_F(BufferTest, AResizedPassFillsItsTargetAtTheNewSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    auto probe = pass("probe", kIndexProbe);
+    probe->createRenderTarget();
+    // From 16x8 the target first grows and then shrinks, in both directions each time.
+    for (const Size& size : {Size{40, 24}, Size{5, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        probe->resize(size.width, size.height);
+        probe->setUniform("columns", static_cast<float>(size.width))
+            .setUniform("rows", static_cast<float>(size.height));
+        renderAlone(*probe);
+        expectPixelIndices(targetPixels(*probe), size.width, size.height);
+    }
+}
+
 TEST_F(BufferTest, AnIncompleteRenderTargetIsRefused) {
     // The last two arguments make a 0x0 pass, which cannot back a complete framebuffer.
     auto empty = pass("emptyTarget", flatColourStage(1, 2, 3), {}, 0, 0);
